The test in which two processes append to one shared table can hide its own failures. A child whose table lock fails for good retries forever, so the test hangs. A child that never started can count as a clean exit. Both cases should be reported as test failures, so that a broken run is noticed.

Each child waits for the table with `while (TableLock(kTableGoods, true) != 0) usleep(200);`, which treats every non-zero answer as a busy table. The locking layer distinguishes two cases: `LockTable` gives -1 when another workstation holds a conflicting lock, and a positive code when the lock was obtained but the table could not be read again. `TableLock` probably passes these codes through. If it returns 1000 (`kLockBroken`) on every try, the present loop never ends, and the parent waits forever in `waitpid`.

The loop should therefore repeat only while the answer is below zero. With -1 it still sleeps 200 microseconds and tries again, so ordinary contention between the children works as before. With 1000 the child leaves at once with exit code 3, which differs from the 1 used for a failed open, and the existing `WEXITSTATUS` check reports it. I prefer this to a time limit, because a limit could fail a healthy run on a slow machine and would not say what went wrong.

The second weakness is in the parent. If a fork fails, its entry in `children` is presumably -1, and `waitpid(-1, ...)` means any child. Take the entries 4711 and -1: the first wait collects process 4711, and the second finds no child left and returns -1. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With the entries the other way round, the wait for -1 takes the status of 4711, and the wait for 4711 then fails with the same false 0.

I make a negative entry a failure of its own and skip its wait, and I check that `waitpid` returns the process it was asked for. These checks must not be fatal, because returning early could leave the other child running while the test's directory is removed. The exit status check stays as it is. In a healthy run both forks succeed and both waits return their own process, so the new checks pass. Forcing a failed fork would need a hook that the test does not have, so I add no separate case for it.

@@ -198,8 +198,12 @@
       SetNetworkFlag(true);
       if (TableOpen(kTableGoods, &TABLE_DEFS[kTableGoods]) != 0) _exit(1);
       for (int i = 0; i < kEach; ++i) {
-        // The program's way: wait for the lock, then work under it.
-        while (TableLock(kTableGoods, true) != 0) usleep(200);
+        // The program's way: wait for the lock, then work under it. Only a negative answer means
+        // that the other process holds the table; a positive one is a failure that no waiting
+        // mends.
+        int lock_rc;
+        while ((lock_rc = TableLock(kTableGoods, true)) < 0) usleep(200);
+        if (lock_rc != 0) _exit(3);
         char name[32];
         std::snprintf(name, sizeof name, "Proces %d towar %03d", c, i);
         MakeGoods((c + 1) * 1000 + i, name);
@@ -212,8 +216,14 @@
     }
   }
   for (pid_t p : children) {
+    // A failed fork left no process to wait for: waitpid(-1) would take the other child's status,
+    // or leave the 0 below, which reads as a clean exit.
+    if (p < 0) {
+      ADD_FAILURE() << "a child process could not be started";
+      continue;
+    }
     int status = 0;
-    waitpid(p, &status, 0);
+    EXPECT_EQ(waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ASSERT_EQ(TableOpen(kTableGoods, &TABLE_DEFS[kTableGoods]), 0);
